The benchmark gives its whole-frame time and all-thread CPU figures as bare medians, and the comparison of two settings ends in one B/A ratio. None of these shows how much the samples varied, so on a busy machine a ratio of 0.98 could be a real gain or just noise.

Print the range that the middle 80 % of the frames cover beside those two medians, in the general report and in the quality table. For the A/B comparison, also report how the frame CPU ratio varies from round to round and how often B came out cheaper. The existing medians must keep their values.

The only statistic the benchmark has today is `Median`, which sorts a copy of the samples and takes the element at half the size. A median hides a disturbed run well, which is why it suits this tool, but it also hides the fact that the run was disturbed. `Print` shows the whole frame and the CPU of all threads as one number each, and the quality table does the same on every row. Someone comparing two runs cannot tell whether a difference is larger than the usual variation.

The A/B comparison needs this most, because its purpose is to judge small differences. It alternates the settings, discards one frame after each switch and collects four frames of each per round. The table then divides the overall median of B by that of A. The pairing of each A block with the B block right after it is lost, although that pairing is what makes the two comparable under changing load.

I generalise the median to a nearest-sample percentile and express `Median` through it. The index becomes the size times the percent divided by 100 in integer arithmetic. For 50 this equals the size divided by two for odd and even counts alike, so the printed medians do not move. Any percent below 100 gives an index below the size, so a non-empty vector is never read past its end, and an empty one still yields 0. A small formatter, `MiddleRange`, turns the 10th and 90th percentiles into text, with the number of decimals chosen by the caller to match the median beside it.

I prefer this range to the minimum and maximum, because a single stall would set the maximum and make nearly every run look bad. A standard deviation has a similar weakness: frame times tend to have a long upper tail, and one outlier inflates it. Percentiles also stay in milliseconds and can be read directly against the median. For 60 frames of which 40 take 10 ms and 20 take 30 ms, the present line says 10.000 ms median (100.0 fps) and looks perfectly calm. The new line keeps that and adds a middle 80 % of 10.000 to 30.000, because index 6 of the sorted samples holds 10 and index 54 holds 30.

For A/B, I take the ratio once per round, from the median CPU of that round's four A frames and four B frames. If the A frames cost 100, 102, 101 and 150 ms and the B frames 98, 99, 97 and 98 ms, the medians are 102 and 98 and the round contributes about 0.961. The 150 ms frame does not distort it. Ranges over the raw A and B samples would be weaker evidence, since load that drifts over the run widens both without saying anything about their ratio.

The summary gives the median of the round ratios, their middle 80 % and the number of rounds in which the ratio is below 1. A median of 0.98 with a range of 0.97 to 0.99 and B below A in nearly every round is convincing, while a range of 0.90 to 1.07 is not. This median can differ slightly from the B/A value in the frame row, because that row divides two overall medians. I therefore label the new line as being by round and leave the table as it is.

A round whose A median is not above zero is skipped, so there is no division by zero, and the count is printed against the number of ratios actually collected. The frames per round become a named constant, because the collection and the slice of the latest samples must agree on it. Each slice is taken right after both blocks have run, so it always has four samples to read.

The extra text goes at the end of existing lines or on a line of its own, so the current figures keep their order and wording. The heading of the quality table has to explain the bracketed ranges. A test, if one were written, should pin down that 50 percent matches the old median for odd and even sizes and that an empty vector gives 0. The rest is printed output that depends on the machine.

@@ -67,10 +67,21 @@
   long triangles = 0, shadowTriangles = 0;
 };
 
-double Median(std::vector<double> v) {
+// The sample that `percent` (below 100) of the sorted samples come before.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// The middle 80 % of the samples as "low to high": narrow on a quiet
+// machine, wide when other programs disturbed the run.
+std::string MiddleRange(const std::vector<double>& v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, Percentile(v, 10), decimals, Percentile(v, 90));
+  return text;
 }
 
 // CPU time of the whole process (every thread) and of the calling (main) thread.
@@ -170,9 +181,10 @@
               Median(f.submit), Median(f.mainRender));
   std::printf("  main thread CPU per frame        %.3f ms median (the buffer swap included)\n", Median(f.mainFrame));
   if (Median(f.gpu) > 0) std::printf("  waiting for llvmpipe to finish   %.3f ms median\n", Median(f.gpu));
-  std::printf("  whole frame                      %.3f ms median (%.1f fps)\n", Median(f.frame),
-              1000.0 / Median(f.frame));
-  std::printf("  CPU of all threads per frame     %.1f ms median\n", Median(f.cpu));
+  std::printf("  whole frame                      %.3f ms median (%.1f fps), middle 80 %%: %s\n", Median(f.frame),
+              1000.0 / Median(f.frame), MiddleRange(f.frame, 3).c_str());
+  std::printf("  CPU of all threads per frame     %.1f ms median, middle 80 %%: %s\n", Median(f.cpu),
+              MiddleRange(f.cpu, 1).c_str());
   std::printf("  draw calls per frame             %d (%d opaque batches, %d shadow)\n", f.drawCalls, f.batches,
               f.shadowCalls);
   std::printf("  renderers drawn %d, triangles %ld (and %ld in the shadow map)\n", f.drawn, f.triangles,
@@ -330,13 +342,18 @@
     apply(*c);
     Run(rt, host, r, 10, warm);
   }
+  constexpr int kRoundFrames = 4;  // measured frames of each setting per round
+  std::vector<double> ratios;      // frame CPU of B over A, one per round
   for (int round = 0; round < 40; ++round) {
     apply(a);
     Run(rt, host, r, 1, warm);  // the first frame after a switch pays for state changes
-    Run(rt, host, r, 4, fa);
+    Run(rt, host, r, kRoundFrames, fa);
     apply(b);
     Run(rt, host, r, 1, warm);
-    Run(rt, host, r, 4, fb);
+    Run(rt, host, r, kRoundFrames, fb);
+    const double cpuA = Median({fa.cpu.end() - kRoundFrames, fa.cpu.end()});
+    const double cpuB = Median({fb.cpu.end() - kRoundFrames, fb.cpu.end()});
+    if (cpuA > 0) ratios.push_back(cpuB / cpuA);
   }
   using P = eng::RenderStats::Phases;
   auto med = [](const Figures& f, double P::*slot) {
@@ -356,6 +373,12 @@
   row("sky", med(fa, &P::sky), med(fb, &P::sky));
   row("effects", med(fa, &P::effects), med(fb, &P::effects));
   row("post", med(fa, &P::post), med(fb, &P::post));
+  // Neighbouring blocks share the machine's load, so a difference is real
+  // when the rounds agree on it, however far the load drifted meanwhile.
+  const int below =
+      static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+  std::printf("  frame B/A by round: %.3f median, middle 80 %%: %s; B below A in %d of %d rounds\n", Median(ratios),
+              MiddleRange(ratios, 3).c_str(), below, static_cast<int>(ratios.size()));
   std::printf("  A: %s\n  B: %s\n", a.c_str(), b.c_str());
   return 0;
 }
@@ -466,14 +489,17 @@
   // row measures the sandbox its label names.
   rt.scenes().LoadSceneImmediate(game::kRenderTestScene);
   g_sandboxLights = eng::Light::all();
-  std::printf("render sandbox by quality (whole frame, CPU of all threads, main-thread render phase; medians):\n");
+  std::printf(
+      "render sandbox by quality (whole frame, CPU of all threads, main-thread render phase; medians;\n"
+      "in brackets the middle 80 %% of the frames, ms):\n");
   for (const Quality& q : table) {
     ApplyQuality(q);
     Figures w, f;
     Run(rt, *host, *r, 10, w);
     Run(rt, *host, *r, 90, f);
-    std::printf("  %-44s %6.2f ms (%5.1f fps)  cpu %6.1f ms  main %5.2f ms  %d draws\n", q.name, Median(f.frame),
-                1000.0 / Median(f.frame), Median(f.cpu), Median(f.submit), f.drawCalls);
+    std::printf("  %-44s %6.2f ms (%5.1f fps)  cpu %6.1f ms  main %5.2f ms  %d draws  [frame %s, cpu %s]\n", q.name,
+                Median(f.frame), 1000.0 / Median(f.frame), Median(f.cpu), Median(f.submit), f.drawCalls,
+                MiddleRange(f.frame, 2).c_str(), MiddleRange(f.cpu, 1).c_str());
   }
   return 0;
 }
